The device identifier probe can be a process that computes first, one that finds another already computing, or one that simply asks. A test cannot make several processes ask for the identifier at the same moment with none of them ahead, yet that is when two of them could both decide to compute it. Please add a `race` mode. Probes started with one event prefix should report that they are ready, then ask together when the test says go. A probe that finds the identifier already computed or being computed, or whose start never comes, should end with an exit code of its own.

The probe's modes all give the processes an order. With `lead`, one process signals from inside the computation and waits for its release. With `follow`, the process first checks that another one is computing, and `after` just asks. A test built from these modes always knows who computes and who copies. What none of them produces is several processes that all find the identifier not computed and reach for it together.

That moment is worth a mode because of what the library promises. The first process computes the identifier into a section that the processes of the same executable share, and the others copy it from there. Claiming that computation is probably one atomic step on the shared state, but how it is done still has to be checked in the library itself. If two processes could claim it at once, the ordered modes would hardly notice, since they settle the claim before the second process asks.

Starting several `after` probes in a quick loop is the obvious alternative, but it proves little. Process creation takes an uneven amount of time, so an early probe could finish and exit before the next one has loaded the executable. The shared section probably lives only while some process maps it, so the late probe might rightly compute again. A start line removes both doubts: each racer has the executable loaded before it reports ready, and none asks before the test sets `<prefix>-go`.

For the ready signal I choose a semaphore instead of the events that the other modes use. Several racers share one prefix, and an event that is set twice looks the same as an event that is set once. With `<prefix>-ready` as a semaphore, the test waits on it once per racer and knows that all have come. `<prefix>-go` stays an event, but it has to be manual-reset, because an auto-reset event would let a single racer through. The usage comment says so, since the test creates both objects.

A racer also has to know that there is something to race for. If some other probe is still running with a finished identifier, every racer would copy it and exit with 0, which says nothing about the claim. So `AwaitRaceStart` compares the shared state with `kStateNotComputed` before it reports ready, and any other state ends the process with `kNothingToRace`, which is 5. The check has to come before the ready signal. After the start, another racer may already be computing, and that is exactly the situation the mode is meant to create.

The wait at the start line needs a result of its own as well. If a racer went on after `kGateTimeoutMs`, which is 60000 milliseconds, it would ask alone and could exit with 1 as though it had won. It therefore returns `kNeverStarted`, which is 6, unless the wait ends with `WAIT_OBJECT_0`. A missing semaphore or event, or a semaphore that is already at its maximum count, is a mistake in the test's set-up, so it gives `kBadArguments`, as a missing `-seen` event does for `follow`.

Take three probes started with `race`, one prefix and separate output files. Under the present lines, `lead` and `follow` are both false and the mode is not `after`, so each returns `kBadArguments`, which is 2, and writes no output. Under the new lines, each finds state 0, raises the semaphore by one and waits. Once the test has counted three and sets `-go`, one should exit with 1 and the other two with 0. With `-go` never set, each of them ends with 6 instead.

A test should pin down that exactly one racer exits with 1, and that all output files hold the same 32 digits. A single round may miss a narrow window, so repeating the race with a fresh prefix and profile folder is sensible, as long as all racers of one round have exited before the next begins. The existing mode names and their exit codes keep their meaning, because the start line is entered only when `race` is true.

@@ -1,13 +1,19 @@
 // A second program for the device identifier's cross-process tests: it asks
 // for the identifier and writes it to a file. Its exit code says whether it
 // computed the identifier (1) or copied it from another process (0).
-//   device_id_probe lead|lead-dies|follow|follow-stay|after <profile root> <output file> <event prefix>
+//   device_id_probe lead|lead-dies|follow|follow-stay|race|after <profile root> <output file> <event prefix>
 // "lead" signals <prefix>-computing from inside the computation and goes on
 // once <prefix>-release is set; "lead-dies" ends there instead (exit code 3),
 // like a process that dies while computing; "follow" first checks that
 // another process is computing and signals <prefix>-seen; "follow-stay" then
 // also signals <prefix>-done once it has the identifier and keeps running
-// until <prefix>-end is set; "after" just asks.
+// until <prefix>-end is set; "race" raises the semaphore <prefix>-ready by
+// one and asks once <prefix>-go is set, so that several processes with one
+// prefix ask at the same moment; "after" just asks.
+// For "race" the test waits on <prefix>-ready once per process before it sets
+// <prefix>-go, a manual-reset event. A racer ends with exit code 5 when the
+// identifier is already computed or being computed before the race, and with
+// 6 when <prefix>-go is not set in time.
 #include <windows.h>
 
 #include <fstream>
@@ -28,6 +34,8 @@
 constexpr int kBadArguments = 2;
 constexpr int kDiedWhileComputing = 3;
 constexpr int kNobodyComputing = 4;
+constexpr int kNothingToRace = 5;
+constexpr int kNeverStarted = 6;
 constexpr DWORD kGateTimeoutMs = 60000;
 
 // The machine's hardware, noting that it was asked and optionally held at a
@@ -61,6 +69,22 @@
   bool dies_;
 };
 
+// Reports this process as ready and holds it until the test starts the race.
+// Returns the exit code to end with when this process cannot take part.
+std::optional<int> AwaitRaceStart(const std::wstring& prefix) {
+  // Checked before the ready signal: after the start another racer may
+  // rightly be computing already.
+  if (ZRMacID::SharedDeviceIdStateForTesting() != ZRMacID::kStateNotComputed) return kNothingToRace;
+  // A semaphore, since an event cannot tell how many racers have come.
+  Trovel::KernelHandle ready(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (prefix + L"-ready").c_str()));
+  Trovel::KernelHandle go(OpenEventW(SYNCHRONIZE, FALSE, (prefix + L"-go").c_str()));
+  if (!ready.valid() || !go.valid()) return kBadArguments;
+  if (!ReleaseSemaphore(ready.get(), 1, nullptr)) return kBadArguments;
+  // A racer that went on without the start would ask alone.
+  if (WaitForSingleObject(go.get(), kGateTimeoutMs) != WAIT_OBJECT_0) return kNeverStarted;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -69,7 +93,8 @@
   const std::wstring prefix = argv[4];
   const bool lead = mode == L"lead" || mode == L"lead-dies";
   const bool follow = mode == L"follow" || mode == L"follow-stay";
-  if (!lead && !follow && mode != L"after") return kBadArguments;
+  const bool race = mode == L"race";
+  if (!lead && !follow && !race && mode != L"after") return kBadArguments;
 
   ProbedHardware hardware(prefix, lead, mode == L"lead-dies");
   ZRMacID::SetDeviceIdSourcesForTesting(&hardware, argv[2]);
@@ -80,6 +105,10 @@
     Trovel::KernelHandle seen(OpenEventW(EVENT_MODIFY_STATE, FALSE, (prefix + L"-seen").c_str()));
     if (!seen.valid()) return kBadArguments;
     SetEvent(seen.get());
+  }
+  if (race) {
+    const std::optional<int> refused = AwaitRaceStart(prefix);
+    if (refused) return *refused;
   }
   const std::string& id = TrovelClient::TrovelDeviceId();
   std::ofstream(argv[3], std::ios::binary) << id;
